The header for `LoadModelFile` says that the prompt may be null, but the tests always load with a prompt that records messages. If a code path that wants to show a message relied on having one, a caller without a prompt would crash and no test would notice. Extend the model file tests to cover loading without a prompt: a missing file, a wrong type tag, the other rejected headers, and files that load with the "data may be invalid" warning. The result and the loaded model must match what a load with a prompt gives.

The contract of `LoadModelFile` in `model/model_file.h` says that messages go through `prompt` and that `prompt` may be null. It also says that a damaged section still gives a loaded model after the warning. The fixture's `Load` always passes `&prompt`, and the calls in `HeaderFailures` pass `&prompt` as well. These tests therefore pin down which messages appear, but they say nothing about a caller that has nobody to tell.

The risk sits exactly where a message is due. A clean file never has to touch the prompt, so a null pointer does no harm there. A missing file, a wrong type tag and a damaged section each lead to a message, and each of those places probably needs its own null check or goes through one shared helper. A later change to the loader could lose such a check while every test that passes `&prompt` keeps passing.

I want two things in the fixture. `LoadWithoutPrompt` does what `Load` does, including the `ClearModel` call, but hands over a null pointer. `ExpectSameWithoutPrompt` loads one path twice, once with a recording prompt and once with none, and compares the two models. It keeps its own `ScriptedPrompt`, because recording into the fixture's member would add messages to `prompt.shown` and disturb the exact lists that the tests compare.

The simplest alternative is to give `Load` a defaulted prompt parameter. I decide against it because a bare `nullptr` at the call site says little, while a named method states the intent. Another option is to repeat every expectation for the second load, but that doubles the checks and lets them drift apart. Comparing the two results directly asks the right question: the prompt must affect what the user is told and nothing about what is read.

`ExpectSameContent` already compares the sheets, the side tables and the group names, and its comment says that textures and group material values are left out. For this comparison I add the texture list and `SavedModelDirectory`, since both loads read the same path and must agree on them. Group material values stay outside the comparison, which is acceptable because the files I use here are about the warning and not about materials. `TextureEntry` has an equality operator, so the lists compare directly.

The letter case test and the end tag test already write suitable files, and those files remain in the temporary directory until the test ends. A short loop at the end of each test can therefore reuse them. Take `tag.mkl`, which has a lower-case `mirror` line followed by `END`. Today the test loads it with `&prompt`, gets true and finds one text, `kMsgDataMayBeInvalid`. With the new loop the same bytes are also loaded with a null prompt, which must return true and give equal content. The path goes into `SCOPED_TRACE`, so a failure names the file concerned.

Equality alone has a weak spot: two loads that both lose data would still agree. I therefore also want one test with literal expectations. Its file has a `MIRROR` section with axis 1 and position 2.5, a `JOINT` section with the single point 4, 5, 6, and a `DIRECTORY` of `/somewhere`, but it stops before `END`. Loading it through `LoadWithoutPrompt` must return true and keep all three values along with the point and face lines. Loading it again through `Load` must then record exactly `kMsgDataMayBeInvalid`, which shows that the quiet load did reach the point where a message is due.

The header failures need direct calls, because that test deliberately does not clear the model: it puts "keep" into line 0 and wants it to survive. For `none.mkl` I pass a null prompt twice, once with the default options and once with `LoadOptions{false}`. For `bad.mkl`, where a load with `&prompt` returns false and records `kMsgInvalidFormat`, the call with a null pointer must return false too. These calls sit before the next `prompt.shown.clear()`, and they cannot add to the recorded list because they never receive the prompt.

The loop over the `silent` headers gets a second load with a null prompt as well. Those files show no message either way, so this is the less likely place for a bad dereference, but it costs one line and completes the header cases. The input is streamed with `<< bytes` as in the existing expectation, so a failure still shows which header caused it.

If the loader did dereference a null prompt, the test program would most likely crash rather than report a failed expectation. That is blunt, but it still points at the running test, and a forked child for each load would be too much machinery for this. The existing expectations all stay as they are, and the loader needs no change because the header already promises this behaviour.

@@ -95,6 +95,26 @@
         ClearModel(m, nullptr, nullptr, false);
         return LoadModelFile(m, path, &prompt);
     }
+
+    // The same for a caller that has nobody to tell: the loader allows a null prompt.
+    bool LoadWithoutPrompt(MeshModel& m, const std::string& path) {
+        ClearModel(m, nullptr, nullptr, false);
+        return LoadModelFile(m, path, nullptr);
+    }
+
+    // Loads the file with and without a prompt; the two models must agree. The messages go to a
+    // prompt of its own, so the fixture's record stays as the test left it.
+    void ExpectSameWithoutPrompt(const std::string& path) {
+        SCOPED_TRACE(path);
+        ScriptedPrompt recorder;
+        MeshModel told, untold;
+        ClearModel(told, nullptr, nullptr, false);
+        ASSERT_TRUE(LoadModelFile(told, path, &recorder));
+        ASSERT_TRUE(LoadWithoutPrompt(untold, path));
+        ExpectSameContent(told, untold);
+        EXPECT_EQ(told.textures, untold.textures);
+        EXPECT_EQ(told.SavedModelDirectory, untold.SavedModelDirectory);
+    }
 };
 
 TEST_F(ModelFile, RoundTripKeepsEveryTable) {
@@ -227,6 +247,11 @@
     WriteFile(dir.File("tag.mkl"), lowerTag.bytes);
     EXPECT_TRUE(Load(m, dir.File("tag.mkl")));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgDataMayBeInvalid});
+
+    // With or without a warning to show, the prompt makes no difference to what is read.
+    for (const char* name : {"upper.mkl", "lower.mkl", "tag.mkl"}) {
+        ExpectSameWithoutPrompt(dir.File(name));
+    }
 }
 
 TEST_F(ModelFile, MissingEndOrWrongEndTag) {
@@ -249,6 +274,8 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgDataMayBeInvalid});
     // A wrong end tag warns, but the statuses already read stay.
     EXPECT_EQ(m.faces.FaceStatus, (std::vector<uint8_t>{1, 3}));
+
+    for (const char* name : {"noend.mkl", "wrong.mkl"}) ExpectSameWithoutPrompt(dir.File(name));
 }
 
 TEST_F(ModelFile, GroupTableWithTooFewEntriesGetsTheDefaults) {
@@ -319,6 +346,25 @@
     EXPECT_EQ(m.textureAssignment.faceTextureMap.at(7), 2);
 }
 
+TEST_F(ModelFile, DamagedFileLoadsWithoutAPrompt) {
+    // The sections are whole, but the file stops before END.
+    FileBuilder b = FileBuilder::Header();
+    b.Line("MIRROR").Put<int32_t>(1).Put<float>(2.5f).Line("");
+    b.Line("JOINT").Put<int32_t>(1).Put(4.0f).Put(5.0f).Put(6.0f).Line("").Line("JOINT_END");
+    b.Line("DIRECTORY").Line("/somewhere");
+    WriteFile(dir.File("quiet.mkl"), b.bytes);
+    MeshModel m;
+    ASSERT_TRUE(LoadWithoutPrompt(m, dir.File("quiet.mkl")));
+    EXPECT_EQ(m.points.lines, (std::vector<std::string>{"0, 0, 0", "1, 0, 0", "0, 1, 0"}));
+    EXPECT_EQ(m.faces.lines, (std::vector<std::string>{"0, 1, 2", "2, 1, 0"}));
+    EXPECT_EQ(m.mirror, (MirrorSettings{1, 2.5f}));
+    EXPECT_EQ(m.joints, (JointList{{4, 5, 6}}));
+    EXPECT_EQ(m.SavedModelDirectory, "/somewhere");
+    // The same file does raise the warning when there is a prompt to show it.
+    ASSERT_TRUE(Load(m, dir.File("quiet.mkl")));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgDataMayBeInvalid});
+}
+
 TEST_F(ModelFile, HeaderFailures) {
     MeshModel m;
     m.points.SetLine(0, "keep");
@@ -333,6 +379,11 @@
     EXPECT_FALSE(LoadModelFile(m, dir.File("bad.mkl"), &prompt));
     // A wrong type tag is the one header fault that shows a message.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgInvalidFormat});
+
+    // Without a prompt the failures that have a message are still plain failures.
+    EXPECT_FALSE(LoadModelFile(m, dir.File("none.mkl"), nullptr));
+    EXPECT_FALSE(LoadModelFile(m, dir.File("none.mkl"), nullptr, LoadOptions{false}));
+    EXPECT_FALSE(LoadModelFile(m, dir.File("bad.mkl"), nullptr));
 
     prompt.shown.clear();
     const char* silent[] = {
@@ -345,6 +396,7 @@
     for (const char* bytes : silent) {
         WriteFile(dir.File("silent.mkl"), bytes);
         EXPECT_FALSE(LoadModelFile(m, dir.File("silent.mkl"), &prompt)) << bytes;
+        EXPECT_FALSE(LoadModelFile(m, dir.File("silent.mkl"), nullptr)) << bytes;
     }
     EXPECT_TRUE(prompt.shown.empty());
     // A failed header leaves the existing model as it was.
